The screen-saver test asks one question only, a Yes/No one. It then judges just the last two lines of a log that may still hold lines from an earlier run, so extra lines and the other button sets go unnoticed there. Please cover the six standard button sets. In normal mode, each button should be shown to return its own id, with wide and with narrow text, and an unanswered question should give the first button. In screen-saver mode, each set should return IDOK, and the log should hold exactly one line per box. Callers branch on these ids, so a mix-up matters.

The screen-saver test raises two boxes: a question with the text "first" and `win32::MB_YESNO`, and an error box with the text "second". It expects `IDOK` from the question, reads `ScrError.txt` back and looks at the end of it. That covers one button set out of the six that `MessageBox.h` declares. If the application returned something else for, say, `MB_RETRYCANCEL` in this mode, this test would still pass.

The check on the log is weak as well, and its own comment explains why. The folder is created if needed but never emptied, so lines from an earlier run may precede the new ones. The test therefore asks for at least two lines with `ASSERT_GE` and judges only the last two. Any surplus line before those two is indistinguishable from a leftover.

A concrete log shows the effect. Suppose the first box were logged twice, so that a fresh file holds "first", "first" and "second", each with its time and tick. The present check sees three lines, which satisfies the lower bound of two. The second-to-last line matches "first" and the last one matches "second", so the duplicate passes silently. With an empty folder at the start and an exact count, the same fault gives one line too many and the test stops at the count.

In normal mode the interesting part is the mapping from the button the user picks to the id the caller receives. The host answers with an index, and the application has to give back a value such as `IDRETRY` or `IDCANCEL`. The file's opening comment promises the answers that come back, without saying for which sets. I want that promise to hold for every set, because an index that is right for one layout says nothing about another.

`IDCANCEL` shows this best. It is the answer for index 1 of OK/Cancel, for index 1 of Retry/Cancel and for index 2 of Yes/No/Cancel. Index 0 gives `IDOK`, `IDRETRY` and `IDYES` in those same three sets. A mapping that forgot one set and fell back to another would still look right for some indexes, so I choose each button in turn and do not settle for one sample per set.

I put the sets in one table, `ButtonSets()`, where each entry has a name, the flag and the ids in button order. The normal-mode tests and the screen-saver test both walk it. The alternative is to write the flags out separately in each test, but then the lists could drift apart. With a shared table, the ids are stated once, and the number of buttons follows from the length of the id list.

The name of a set also serves as the text of its box. That gives every box in the screen-saver log a text of its own, so a swapped or missing line can be recognised. The names are plain ASCII, so a small member, `WideName()`, can widen them character by character for the wide overload. For these characters the wide and narrow forms denote the same text, and one expected value is enough for both.

The new normal-mode test has three nested loops: the set, the button, and the overload. The answer is queued before the call, because the call returns it directly. Across the six sets there are 13 buttons, so with two overloads the test raises 26 boxes. For Retry/Cancel, queuing index 0 must return `IDRETRY`, which is 4, and queuing index 1 must return `IDCANCEL`, which is 2, whichever overload is used.

Besides the id, I check what the host was asked to show: the caption, the text, the number of buttons and that the box is not marked as an error. I add `MB_ICONQUESTION` to each flag, so the set has to be recognised with an icon bit present too. The `inPopup` flag must be down after each box, as the neighbouring test already demands. A trace with the set, the overload and the button index makes a failure readable.

The number of recorded boxes is asserted before the last one is inspected. If a call showed nothing, `boxes.back()` would refer to an older box or to no box at all, and the following comparisons would mislead. Stopping there also matters for the queue: an answer that no box consumed would otherwise be handed to the next question and make later failures look unrelated.

A second short test leaves the answer queue alone. The headless host documents that it then picks the first button, so each set must return the first id of its list: `IDABORT` for Abort/Retry/Ignore, for example. I keep this apart from the answered questions because it needs a queue with nothing in it, and it also confirms that one box is shown per question. I leave the default-button flags out, since the application interface says nothing specific about them.

For screen-saver mode I keep the existing question "first" and the error box "second", and raise one question per set between them. All of them must return `IDOK`, including the sets that have no OK button. As the boxes go up, the test collects their texts in the order they are raised. That makes eight texts: "first", six set names and "second". The expected log is then simply that list, so it needs no separate constant.

The folder is removed and recreated before the test changes into it. It lies under the test process's scratch folder and is named for this test, so emptying it should disturb nothing else. I prefer this to remembering the old number of lines and skipping them, because that would need an additional read of the file before the boxes are raised. The comment about earlier runs becomes false with this, so it has to give way to one that states the exact expectation.

Afterwards the test requires as many lines as there are texts and compares them pair by pair with `LogLineOf`. The assertion on the count protects the indexing that follows. I am relying on the application writing a single line per box, which the present check on two consecutive lines already suggests for the second box; for the others it is probably the same routine. Production code does not change, and the opening comment should mention the button sets.

@@ -1,6 +1,6 @@
 // The application's system message boxes and its string table: what the host is asked to show,
-// the answers that come back, the silence while quitting, the log of screen-saver mode, and the
-// mouse that a box releases.
+// the answers that come back for each set of buttons, the silence while quitting, the log of
+// screen-saver mode, and the mouse that a box releases.
 #include "AppInputHarness.h"
 
 #include "framework/core/ButtonWidget.h"
@@ -28,6 +28,32 @@
 };
 
 class MessageBoxes : public AppInputTest<BoxApp> {};
+
+// One set of buttons a question can have: the flag that asks for it and the id that each button
+// gives, in the order the buttons are shown.
+struct ButtonSet {
+    std::string name; // plain ASCII; the tests also use it as the text of the box
+    uint32_t flag;
+    std::vector<int> ids;
+
+    std::u16string WideName() const { return std::u16string(name.begin(), name.end()); }
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+            {"ok", win32::MB_OK, {win32::IDOK}},
+            {"ok cancel", win32::MB_OKCANCEL, {win32::IDOK, win32::IDCANCEL}},
+            {"abort retry ignore",
+             win32::MB_ABORTRETRYIGNORE,
+             {win32::IDABORT, win32::IDRETRY, win32::IDIGNORE}},
+            {"yes no cancel",
+             win32::MB_YESNOCANCEL,
+             {win32::IDYES, win32::IDNO, win32::IDCANCEL}},
+            {"yes no", win32::MB_YESNO, {win32::IDYES, win32::IDNO}},
+            {"retry cancel", win32::MB_RETRYCANCEL, {win32::IDRETRY, win32::IDCANCEL}},
+    };
+    return sets;
+}
 
 // "<text> HH:MM:SS <tick>" with two digits each for the time of day.
 bool LogLineOf(const std::string& line, const std::string& text) {
@@ -109,6 +135,43 @@
     }
 }
 
+// Every button of every set is chosen once through each overload. The same index means another id
+// in another set, so one sample per set would not be enough.
+TEST_F(MessageBoxes, EachButtonGivesItsOwnId) {
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        const uint32_t flags = set.flag | win32::MB_ICONQUESTION;
+        for (size_t button = 0; button < set.ids.size(); ++button) {
+            for (bool wide : {true, false}) {
+                SCOPED_TRACE((wide ? "wide, button " : "narrow, button ") +
+                             std::to_string(button));
+                const size_t before = host->MessageBoxes().size();
+                host->QueueMessageBoxAnswer(static_cast<int>(button));
+                const int answer = wide ? app->ShowMessageBox(set.WideName(), u"Question", flags)
+                                        : app->ShowMessageBox(set.name, "Question", flags);
+                EXPECT_EQ(answer, set.ids[button]);
+                const auto boxes = host->MessageBoxes();
+                // Without a new box the checks below would look at an older one.
+                ASSERT_EQ(boxes.size(), before + 1);
+                EXPECT_EQ(boxes.back().caption, u"Question");
+                EXPECT_EQ(boxes.back().text, set.WideName());
+                EXPECT_EQ(boxes.back().buttons.size(), set.ids.size());
+                EXPECT_FALSE(boxes.back().error);
+                EXPECT_FALSE(app->inPopup);
+            }
+        }
+    }
+}
+
+// With no answer queued the headless host picks the first button.
+TEST_F(MessageBoxes, AnUnansweredQuestionGivesTheFirstButton) {
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(app->ShowMessageBox(set.WideName(), u"Question", set.flag), set.ids.front());
+    }
+    EXPECT_EQ(host->MessageBoxes().size(), ButtonSets().size());
+}
+
 // Both overloads are tried, wide and narrow, since each must respect the quitting flag.
 TEST_F(MessageBoxes, ErrorBoxesAreSilentWhileQuitting) {
     app->quitting = true;
@@ -154,15 +217,25 @@
 TEST_F(MessageBoxes, ScreenSaverModeLogsInsteadOfShowing) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(tovina::test::ScratchDir()) / "screensaver";
+    // The folder starts empty, so the log holds only the lines of this run and can be counted.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path previous = fs::current_path();
     // The log is found in the current folder, so the test works from a scratch folder and returns
     // to the previous one before checking.
     fs::current_path(folder);
     app->screenSaverMode = true;
-    // No host answer is involved here: even a Yes/No question comes back as IDOK in this mode.
+    // No host answer is involved here: a question comes back as IDOK in this mode, even when its
+    // set has no OK button.
     EXPECT_EQ(app->ShowMessageBox(u"first", u"c", win32::MB_YESNO), win32::IDOK);
+    std::vector<std::string> texts = {"first"}; // of the boxes, in the order they are raised
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(app->ShowMessageBox(set.WideName(), u"c", set.flag), win32::IDOK);
+        texts.push_back(set.name);
+    }
     app->ShowErrorBox(std::string("second"));
+    texts.push_back("second");
     app->screenSaverMode = false;
     fs::current_path(previous);
 
@@ -170,11 +243,10 @@
     std::ifstream in(folder / "ScrError.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 2u);
-    // The folder is not emptied first, so lines from an earlier run may precede these; only the
-    // last two are judged, in the order the boxes were raised.
-    EXPECT_TRUE(LogLineOf(lines[lines.size() - 2], "first")) << lines[lines.size() - 2];
-    EXPECT_TRUE(LogLineOf(lines.back(), "second")) << lines.back();
+    // One line for each box, in the order the boxes were raised, and no line besides.
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(LogLineOf(lines[i], texts[i])) << lines[i];
 }
 
 // A bare app object is enough, as its construction already fills the table. Where an entry exists,
